The test that kills the command line with SIGKILL follows only one ffmpeg process to its end. If the run has another ffmpeg working in the same home directory, that process can outlive the command line and the test still passes, leaving it running. The test should require that no such ffmpeg remains, say which processes survived, and clean them up.

The test is meant to show that the kernel ends the tools of a run that is killed with SIGKILL. At present it shows this for a single process. `ffmpeg_working_in` returns from inside its loop at the first match under `/proc`, so a second match is never seen. After the kill, the wait asks only `alive(*ffmpeg)`, and the final `::kill` is aimed at that same pid.

Suppose two ffmpeg processes, 4101 and 4102, both name files under the test's home directory, and 4101 is found first. If 4101 dies with the command line and 4102 does not, `gone` becomes true, the test passes, and 4102 keeps running. With the search returning all matches, `left` still holds 4102 when the ten seconds are over. The test then fails with that pid and its arguments, and kills it. If 4101 is the only one and it dies, `left` becomes empty and the test passes, as it does today.

I considered keeping the search as it is and calling it once more after the kill. That would detect a survivor, but it would name only one, and the cleanup would need a loop of repeated searches and kills. Returning a vector of pids serves both the wait and the cleanup. The loop that waits for the extraction to start still needs just one process whose descriptors it can inspect, so it takes the front of the vector. That is the same process the early return would give.

The existing check on the first process must not become weaker. The search skips a process whose command line reads as empty, and a process that is exiting can probably be in that state shortly before `alive` turns false. I therefore keep asking `alive(*ffmpeg)` directly and add that pid to `left` when the search did not list it. `left` also starts out holding that pid, so the loop makes at least one real pass before it can conclude that everything is gone. The limit stays at ten seconds, with a pause of 10 ms between passes. The temporary home directory belongs to this test, so matching on it should not pick up an ffmpeg from another test running at the same time.

The expectation rests on the command line starting each of its ffmpeg processes in the same way, so that the kernel ends them all. That is probably so, and it is the very property this test exists to pin down. I do not require that a second process exists, because nothing here promises one. A failure should be useful without a rerun, so each survivor gets its own message with its pid and arguments. If a survivor ends just before its arguments are read, the message probably carries only the pid, which is still enough to show that the limit was missed.

@@ -27,19 +27,20 @@
     return args;
 }
 
-// An ffmpeg whose command line names a file under `dir`.
-std::optional<int> ffmpeg_working_in(const fs::path& dir)
+// Every ffmpeg whose command line names a file under `dir`.
+std::vector<int> ffmpegs_working_in(const fs::path& dir)
 {
+    std::vector<int> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::stoi(name);
         const auto args = command_line(pid);
         if (args.empty() || fs::path(args[0]).filename() != "ffmpeg" || !alive(pid)) continue;
-        for (const auto& arg : args)
-            if (arg.starts_with(dir.string())) return pid;
+        if (std::ranges::any_of(args, [&](const auto& arg) { return arg.starts_with(dir.string()); }))
+            pids.push_back(pid);
     }
-    return std::nullopt;
+    return pids;
 }
 
 // Each open descriptor of a process and what it points to.
@@ -78,7 +79,10 @@
     std::map<int, std::string> open;
     for (const auto deadline = Clock::now() + 60s; !writing(open) && Clock::now() < deadline;) {
         std::this_thread::sleep_for(10ms);
-        if (!ffmpeg) ffmpeg = ffmpeg_working_in(home.path());
+        if (!ffmpeg) {
+            const auto found = ffmpegs_working_in(home.path());
+            if (!found.empty()) ffmpeg = found.front();
+        }
         if (ffmpeg) open = descriptors(*ffmpeg);
     }
     ASSERT_TRUE(ffmpeg) << "no extraction started: " << run.errors();
@@ -97,13 +101,20 @@
 
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish(10s).status, 128 + SIGKILL);
-    bool gone = false;
-    for (const auto deadline = Clock::now() + 10s; !gone && Clock::now() < deadline;) {
-        gone = !alive(*ffmpeg);
+    // Not only the ffmpeg inspected above: any other the run started must
+    // end as well.
+    std::vector<int> left{*ffmpeg};
+    for (const auto deadline = Clock::now() + 10s; !left.empty() && Clock::now() < deadline;) {
+        left = ffmpegs_working_in(home.path());
+        if (alive(*ffmpeg) && std::ranges::find(left, *ffmpeg) == left.end()) left.push_back(*ffmpeg);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(gone) << "ffmpeg outlived the command line";
-    if (!gone) ::kill(*ffmpeg, SIGKILL);
+    for (const int pid : left) {
+        std::string command;
+        for (const auto& arg : command_line(pid)) command += " " + arg;
+        ADD_FAILURE() << "ffmpeg outlived the command line, process " << pid << ":" << command;
+        ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
